The destination name tests check the finished tape name, but they do not check where `file_name_start` ends the folder part. For a source such as `dir\sub/pic.scr`, a wrong split would still give the right tape name. I'd like the split itself checked for POSIX and Windows styles: separators, drives, empty and trailing-separator names, very long names and non-ASCII folders. The position should be checked in the host's own units. The tape's folder should match its source's, non-ASCII folders should count towards the length limit, and given names with folders or drives should stay unchanged.

The header declares `file_name_start` as a function in its own right: it returns the position just after the folder part, for a given `PathStyle`. The tests here reach that rule only through the derived tape name, by comparing `derived(c.source, fits, style)` with an expected string. If the split is wrong but the resulting string happens to be right, nothing fails.

This happens easily, because deriving a name changes only the dots in the file's own name. When the folder part has no dots and the own name has no leading dots, the position of the cut leaves no trace in the result. The case `dir\sub/pic.scr` shows it. Its expected tape is `dir\sub/pic.tap` in both styles, and that same string would come out if the split were taken at 0, at 4 or at the correct 8.

The neighbouring cases do better where a dot makes the cut visible. `1:.pic.scr` must give `1:.tap` on Windows, which shows that `1:` is not taken as a drive, because otherwise the leading dot would be skipped and the result would be `1:pic.tap`. That is a good check, but it depends on finding a dotted name for each boundary, and the reader has to work out the split from the result.

So I want a table that states the folder part directly for each source, once per style. A small helper, `folder_part`, converts the source to a `HostName`, calls `file_name_start` on it and returns everything before that position in UTF-8. The expected values are then plain text such as `dir/` or `C:`, which can be checked by eye.

The alternative is to put bare numbers in that table. I decide against it for most cases, because a position in a non-ASCII name differs between hosts: the function counts `PathChar` units, which are bytes on POSIX and UTF-16 units on Windows. Text keeps one expectation per style, whatever host runs the test. It also gives a far more useful failure message than two unequal integers.

Text does have one weakness. `substr(0, n)` accepts a count past the end and silently returns the whole string, so an overshooting position would look correct for a source that is all folder, such as `dir/`, and also for the empty source. The helper therefore also expects the position to be no greater than `name.size()`. An `EXPECT_LE` is fine in a function that returns a value, since it is non-fatal.

For `dir\sub/pic.scr` the new expectation is `dir\sub/` in both styles. A split at 4 would yield `dir\` and fail at once, even though the tape name would still match. For `dir/sub\pic.scr` the styles part ways: POSIX treats the backslash as part of the file's own name and must give `dir/`, while Windows must give `dir/sub\`.

The drive rule needs its own group. According to the header, Windows ends the folder part at the last separator, or else after a drive. So `C:pic.scr` and a bare `C:` both have the folder `C:` on Windows and none on POSIX, whereas `C:dir\pic.scr` has `C:dir\` on Windows, because the separator takes precedence. `dir/C:pic.scr` keeps `dir/` in both styles, since the drive rule applies only when there is no separator. I leave out lower-case drive letters, because neither the header's comment nor the neighbouring cases settle them.

Length matters here as well. `DestinationName` holds 260 units, but `file_name_start` takes a pointer to a source of any length, and its contract mentions no limit. A folder of 300 letters and an own name of 5000 letters both belong in the table, so that nobody later ties the split to the destination's buffer size. Sources made only of dots belong there too: `...` has no folder, and `dir/...` has `dir/`.

The position as a number still deserves a check, because a caller would use it as an index into a `PathChar` string. I give that a short test of its own, with the expectation chosen through `COUNTS_UTF16_UNITS`. For `🎮/pic.scr` the start is 3 in UTF-16 units, two for the emoji and one for the slash, and 5 in bytes. For `pic/ñandú.scr` it is 4 either way, which shows that characters after the cut do not count. This test leaves out the style argument, so it also runs through the default, `HOST_PATH_STYLE`.

The existing tape table can use the helper too. Whenever a name fits, the tape's folder part should equal the source's folder part in the same style, which is exactly the promise that the tape lands beside its screen. This holds for each case that fits, and it links the two functions without assuming that one calls the other. A few dotted sources strengthen that table as well: `dir/sub.d\pic.scr` must become `dir/sub.tap` on POSIX and `dir/sub.d\pic.tap` on Windows.

The limit test needs folders for the same reason. The emoji stems at the end of its table have no separator, so they do not show that the folder part is counted in host units. With 100 `ñ`, a slash and 54 `p`, the stem is 255 bytes, and adding `.tap` makes 259, which just fits. One more `p` makes 260 bytes, so it must be rejected on POSIX, yet it is only 160 UTF-16 units and fits on Windows. The same folder with 154 and 155 `p` marks the edge in UTF-16 units.

Given names are the opposite case: `copy_destination_name` takes them as they are, so nothing in them should be split or trimmed. `../x.y.z` already covers dots behind a POSIX separator. I want `dir.d/.oculto.bin`, `C:.pic.bin` and `dir\` there as well, because deriving would change at least the first two, and a careless reuse of the folder logic would show up in them.

With several loops running over both styles, the style list and the trace suffix would be written out more than once. I move them into `BOTH_STYLES` and `style_note`, keeping the same ` (POSIX)` and ` (Windows)` texts and the same order, so the existing trace messages do not change. The present comparisons of `fits` and `name` also stay as they are. All of this is test code, and it relies only on what the two headers already declare.

@@ -24,6 +24,12 @@
 
 // Windows counts a name in UTF-16 units, other hosts in bytes.
 constexpr bool COUNTS_UTF16_UNITS = sizeof(PathChar) == 2;
+
+constexpr PathStyle BOTH_STYLES[] = {PathStyle::posix, PathStyle::windows};
+
+std::string style_note(PathStyle style) {
+  return style == PathStyle::posix ? " (POSIX)" : " (Windows)";
+}
 
 // Works in the host's units and checks the result back in UTF-8.
 std::string derived(const std::string& source, bool& fits, PathStyle style = HOST_PATH_STYLE) {
@@ -31,6 +37,14 @@
   std::fill(std::begin(name), std::end(name), PathChar('x'));
   fits = derive_destination_name(host_name(source).c_str(), name, style);
   return utf8_name(name);
+}
+
+// What file_name_start() leaves before the file's own name, in UTF-8.
+std::string folder_part(const std::string& source, PathStyle style) {
+  const HostName name = host_name(source);
+  const std::size_t start = file_name_start(name.c_str(), style);
+  EXPECT_LE(start, name.size());  // substr() would hide a start past the end
+  return utf8_name(name.substr(0, start));
 }
 
 // The folder part stays as written; the file's own name loses its leading
@@ -70,6 +84,10 @@
       {"1:.pic.scr", "1:.tap", "1:.tap"},
       {"\\\\?\\C:\\x.y\\pic.scr", "\\\\?\\C:\\x.tap", "\\\\?\\C:\\x.y\\pic.tap"},
       {"dir\\sub/pic.scr", "dir\\sub/pic.tap", "dir\\sub/pic.tap"},
+      {"dir/sub.d\\pic.scr", "dir/sub.tap", "dir/sub.d\\pic.tap"},
+      {"\\.pic.scr", "\\.tap", "\\pic.tap"},
+      {"dir/C:.pic.scr", "dir/C:.tap", "dir/C:.tap"},
+      {"C:", "C:.tap", "C:.tap"},
       // The limit counts the whole name; dots skipped cost nothing.
       {std::string(255, 'a') + ".scr", std::string(255, 'a') + ".tap", std::string(255, 'a') + ".tap"},
       {std::string(256, 'a'), "", ""},
@@ -88,14 +106,79 @@
       {"juegos.ñ/🎮.scr", "juegos.ñ/🎮.tap", "juegos.ñ/🎮.tap"},
   };
   for (const Case& c : cases) {
-    for (const PathStyle style : {PathStyle::posix, PathStyle::windows}) {
+    for (const PathStyle style : BOTH_STYLES) {
       const std::string& expected = style == PathStyle::posix ? c.posix : c.windows;
-      SCOPED_TRACE(c.source + (style == PathStyle::posix ? " (POSIX)" : " (Windows)"));
+      SCOPED_TRACE(c.source + style_note(style));
       bool fits = false;
       const std::string name = derived(c.source, fits, style);
       EXPECT_EQ(fits, !expected.empty());
       EXPECT_EQ(name, expected);
+      if (fits) {
+        EXPECT_EQ(folder_part(name, style), folder_part(c.source, style));
+      }
     }
+  }
+}
+
+// A tape's name often comes out right wherever the folder part is cut, so
+// the cut is checked by itself: each case gives the folder part expected.
+TEST(DestinationName, FileNameStartsJustAfterTheFolderPart) {
+  struct FolderCase {
+    std::string source;
+    std::string posix;
+    std::string windows;
+  };
+  const std::string dir_of_300(300, 'd');
+  const FolderCase cases[] = {
+      {"", "", ""},
+      {"pic.scr", "", ""},
+      {"...", "", ""},
+      {"/", "/", "/"},
+      {"/pic.scr", "/", "/"},
+      {"dir/", "dir/", "dir/"},
+      {"dir/...", "dir/", "dir/"},
+      {"../pics/pic.scr", "../pics/", "../pics/"},
+      // A '\' separates on Windows only; the last separator counts.
+      {"\\pic.scr", "", "\\"},
+      {"dir\\", "", "dir\\"},
+      {"dir\\sub/pic.scr", "dir\\sub/", "dir\\sub/"},
+      {"dir/sub\\pic.scr", "dir/", "dir/sub\\"},
+      // A drive counts on Windows only, and only without a separator.
+      {"C:", "", "C:"},
+      {"C:pic.scr", "", "C:"},
+      {"C:dir\\pic.scr", "", "C:dir\\"},
+      {"C:/pic.scr", "C:/", "C:/"},
+      {"dir/C:pic.scr", "dir/", "dir/"},
+      {"1:pic.scr", "", ""},
+      // A source may be longer than any destination.
+      {dir_of_300 + "/pic.scr", dir_of_300 + "/", dir_of_300 + "/"},
+      {"d/" + std::string(5000, 'p'), "d/", "d/"},
+      {"juegos.ñ/🎮.scr", "juegos.ñ/", "juegos.ñ/"},
+  };
+  for (const FolderCase& c : cases) {
+    for (const PathStyle style : BOTH_STYLES) {
+      SCOPED_TRACE(c.source + style_note(style));
+      EXPECT_EQ(folder_part(c.source, style), style == PathStyle::posix ? c.posix : c.windows);
+    }
+  }
+}
+
+// The start is an index into the name as the host holds it.
+TEST(DestinationName, FileNameStartCountsTheHostsOwnUnits) {
+  struct StartCase {
+    std::string source;
+    std::size_t in_utf16_units;
+    std::size_t in_bytes;
+  };
+  const StartCase cases[] = {
+      {"dir/pic.scr", 4, 4},
+      {"ñandú/pic.scr", 6, 8},
+      {"🎮/pic.scr", 3, 5},
+      {"pic/ñandú.scr", 4, 4},
+  };
+  for (const StartCase& c : cases) {
+    const std::size_t expected = COUNTS_UTF16_UNITS ? c.in_utf16_units : c.in_bytes;
+    EXPECT_EQ(file_name_start(host_name(c.source).c_str()), expected) << c.source;
   }
 }
 
@@ -115,6 +198,11 @@
       {repeated("🎮", 127) + "a", true, false},
       {repeated("🎮", 128), false, false},
       {repeated("🎮", 63) + "abc", true, true},  // 255 bytes
+      // The folder part counts in the same units.
+      {repeated("ñ", 100) + "/" + std::string(54, 'p'), true, true},     // 255 bytes
+      {repeated("ñ", 100) + "/" + std::string(55, 'p'), true, false},    // 256 bytes
+      {repeated("ñ", 100) + "/" + std::string(154, 'p'), true, false},   // 255 UTF-16 units
+      {repeated("ñ", 100) + "/" + std::string(155, 'p'), false, false},  // 256 UTF-16 units
   };
   for (const LimitCase& c : cases) {
     const bool should_fit = COUNTS_UTF16_UNITS ? c.fits_in_utf16_units : c.fits_in_bytes;
@@ -133,6 +221,9 @@
       {"pic.bin", "pic.bin"},
       {"pic", "pic"},
       {"../x.y.z", "../x.y.z"},
+      {"dir.d/.oculto.bin", "dir.d/.oculto.bin"},
+      {"C:.pic.bin", "C:.pic.bin"},
+      {"dir\\", "dir\\"},
       {"", ""},
       {std::string(259, 'g'), std::string(259, 'g')},
       {"δaτoσ.tap", "δaτoσ.tap"},
